DVL_GetNumSyslogServerList, DVL_GetIDSyslogServerList and their two IP filter counterparts accept only a bare list document. A full Syslog or IPFilter document carries the same list, yet they refuse it with DVL_ERR_ROOT, so a caller holding it needs the list as a separate document. Let them accept the parent document too, reporting DVL_ERR_MISSING if it has no list. Results for bare lists must stay the same.

Each of the four functions makes a single call to CountList or ListItemId with the list's tag as the root, so a document that starts one level higher has the wrong root and gives DVL_ERR_ROOT. Take a Syslog document whose SyslogServerList holds two servers with the ids 1 and 22. Today both the count and the id lookup return DVL_ERR_ROOT, although everything they need is in the text. Afterwards the count is 2, and index 1 gives "22".

I try the bare list first and look at the parent only when that answer is DVL_ERR_ROOT. Every other result is returned as it comes, so a bare list never reaches the new path. It also keeps the item index that the list functions maintain per thread for the last list. A text whose root is neither the list nor its parent still ends as DVL_ERR_ROOT, because ParseInPlace returns that code when it does not find the parent. A parent without the list element does change its code: the root is now accepted and a required part is missing, so DVL_ERR_MISSING fits.

For the count, CountItems with Need::Required already does the job and writes the count only when the list is present. The id needs a short walk over the items, because FieldReader::Text fills a fixed-width field and cuts what is too long, while GetID must never cut an id. I considered printing the nested list into a temporary string and passing that to ListItemId. However, the index recognises a text partly by its address, and a short-lived buffer whose address may be reused is a poor fit for that. Walking the tree avoids the question.

The walk has to follow the documented GetID rules. An index of 0 or less means the first item, and an index past the end gives DVL_ERR_MISSING. An item without an id element gives DVL_ERR_NO_ID, and an id element without text leaves the buffer alone and returns DVL_OK. The terminator counts towards the size, so "22" fits an idSize of 3, while an idSize of 2 gives DVL_ERR_CAPACITY with the buffer untouched. Null output pointers should already be refused with DVL_ERR_ARGUMENT by the first call, as the interface promises, so they do not reach the fallback.

The price is that each call on a parent document parses that whole document again. Server and address lists are probably short, so I accept that. The introductory comment on reading a parent needs to mention the new route to the items. Tests should make up a Syslog and an IPFilter document with several items and compare the count and each id with those from the bare list. They should also cover a parent without its list, an index past the end, an id that is one byte too long for the buffer, and an unrelated root.

@@ -13,10 +13,41 @@
 // Turns Syslog and IPFilter texts into the caller's structs and back. Parsing goes from a DVL_
 // call through ParseText, or ParseInPlace for the lone switch, to a reader that fills the fields
 // in turn; making up goes through MakeUpToBuffer or MakeUpItems to a writer that adds elements in
-// document order. Reading a parent yields just its own fields, while writing one takes its items
-// along. An item's lines come from one shared writer wherever it stands, and the indent it leaves
-// on the DocumentWriter carries over to what is written next.
+// document order. Parsing a parent yields just its own fields; its items are counted and their ids
+// read by the GetNum and GetID calls, which take the parent as well as the bare list. Writing a
+// parent takes its items along. An item's lines come from one shared writer wherever it stands, and
+// the indent it leaves on the DocumentWriter carries over to what is written next.
 constexpr uint16_t kRangeFilter = 1;  // addressFilterType "range"
+
+// GetNum for a list that is the document's root or stands inside the root `parent`. A parent
+// without the list reads as DVL_ERR_MISSING.
+int32_t CountListOrNested(const char* text, const char* parent, const char* list, const char* item, uint32_t* count) {
+    const int32_t code = CountList(text, list, item, count);
+    if (code != DVL_ERR_ROOT) return code;
+    return ParseInPlace(text, parent, [=](FieldReader& f) { f.CountItems(list, item, *count, Need::Required); });
+}
+
+// GetID for the same two places, under the same rules: an index of 0 or less is the first item, and
+// an id that does not fit with its terminator is refused, never cut.
+int32_t ListItemIdOrNested(const char* text, const char* parent, const char* list, const char* item, int32_t index,
+                           char* id, uint32_t idSize) {
+    const int32_t code = ListItemId(text, list, item, index, id, idSize);
+    if (code != DVL_ERR_ROOT) return code;
+    return ParseInPlace(text, parent, [=](FieldReader& f) {
+        const TiXmlElement* entry = f.Group(list, Need::Required).Element();
+        if (entry != nullptr) entry = entry->FirstChildElement(item);
+        for (int32_t i = 0; i < index && entry != nullptr; ++i) entry = entry->NextSiblingElement(item);
+        if (entry == nullptr) return f.Fail(DVL_ERR_MISSING);
+        const TiXmlElement* idElement = entry->FirstChildElement("id");
+        if (idElement == nullptr) return f.Fail(DVL_ERR_NO_ID);
+        const char* idText = ElementText(idElement);
+        if (idText == nullptr) return;
+        const std::string_view value(idText);
+        if (value.size() >= idSize) return f.Fail(DVL_ERR_CAPACITY);
+        value.copy(id, value.size());
+        id[value.size()] = '\0';
+    });
+}
 
 // Takes the two fields of the filter itself and no addresses: a document made by WriteIpFilter
 // with three addresses comes back from here as enabled and permissionType alone.
@@ -180,14 +211,14 @@
         [enabled](DocumentWriter& w, auto items) { WriteSyslog(w, enabled, items); }, texts);
 }
 
-// The two names must match the tags that WriteSyslogServerList writes, and the same pair is needed
-// in the id lookup below.
+// The three names must match the tags that WriteSyslog writes, parent first, and the same three are
+// needed in the id lookup below.
 int32_t DVL_GetNumSyslogServerList(const char* text, uint32_t* count) {
-    return CountList(text, "SyslogServerList", "SyslogServer", count);
+    return CountListOrNested(text, "Syslog", "SyslogServerList", "SyslogServer", count);
 }
 
 int32_t DVL_GetIDSyslogServerList(const char* text, int32_t index, char* id, uint32_t idSize) {
-    return ListItemId(text, "SyslogServerList", "SyslogServer", index, id, idSize);
+    return ListItemIdOrNested(text, "Syslog", "SyslogServerList", "SyslogServer", index, id, idSize);
 }
 
 int32_t DVL_ParseSyslogServer(const char* text, int32_t, _DVL_SYSLOG_SERVER* server) {
@@ -239,11 +270,11 @@
 int32_t DVL_GetNumIpFilterAddrList(const char* text, uint32_t* count) {
     // The function names shorten the element's name, but the strings must be spelled as the
     // writers spell the tags, with "IP" in capitals.
-    return CountList(text, "IPFilterAddressList", "IPFilterAddress", count);
+    return CountListOrNested(text, "IPFilter", "IPFilterAddressList", "IPFilterAddress", count);
 }
 
 int32_t DVL_GetIDIpFilterAddrList(const char* text, int32_t index, char* id, uint32_t idSize) {
-    return ListItemId(text, "IPFilterAddressList", "IPFilterAddress", index, id, idSize);
+    return ListItemIdOrNested(text, "IPFilter", "IPFilterAddressList", "IPFilterAddress", index, id, idSize);
 }
 
 int32_t DVL_ParseIpFilterAddress(const char* text, int32_t, _DVL_IP_FILTER_ADDRESS* address) {
